The anchor tests that resize a shown parent and that recapture distances each check one coordinate: x in the first, y in the second. A control that ends up with the wrong width, height or other coordinate still passes, and recapturing after the program has resized a control is not tested there at all. Make these tests check the full placement of each control. The shown parent should change in both directions, with a stretching, bottom-anchored control beside the right-anchored one. Recaptured left, right and bottom distances should all matter to the result. The behaviour of TAnchors stays as it is.

The shown-parent test resizes the window from 300 x 100 to 350 x 100 and then waits for right->x() to become 320. That is the only value it looks at. The recapture test ends with a comparison of panel->y() against 96 and nothing else. Both tests claim more than they verify: one says that a resized parent applies the anchors by itself, the other that Capture takes the control's new distances.

The cause is partly the compared value and partly the chosen sizes. In the shown-parent test the height stays 100, so automatic handling that ignored the vertical direction would go unnoticed. In the recapture test the parent goes to 300 x 160 from 300 x 100, so the width is the same before and after. A Capture that refreshed just the bottom distance and left stale left and right distances behind would still produce y = 96 and pass.

Comparing whole geometries is the obvious first step, since geometry() covers position and size in one check and a failure then reports the full rectangle. It is not enough alone, because a rectangle whose width never has to change says little about the horizontal distances. So I also want the inputs to move every edge that matters. Adding separate comparisons for x, y, width and height would be longer, and it would stop at the first mismatch without showing the rest of the rectangle.

For the shown parent, I keep the right-anchored child and give it a top of 5 instead of 0, so that a lost top distance shows up. Beside it goes a panel at (10, 60, 275, 32), anchored left, right and bottom. Its gaps are 300-10-275 = 15 on the right and 100-60-32 = 8 below. When the parent becomes 350 x 140, the right child must be at (320, 5, 20, 20) and the panel at (10, 100, 325, 32). Suppose the automatic handling left y wrong for the right child: the present check of x = 320 passes, while the geometry check fails. Both comparisons stay QTRY_COMPARE, because the resize still arrives through event delivery.

The existing recapture case keeps its numbers. The bottom gap is 4 after the move, and at height 160 the panel belongs at y = 96. I replace the y comparison with the full rectangle (0, 96, 300, 60), which still contains the old check and additionally fixes x, width and height.

Recapture after a resize gets its own case, so that a failure there is not mixed up with the simple move. The panel starts at (0, 30, 300, 60) in a 300 x 100 parent, and the program then sets it to (20, 35, 250, 50). The new distances are 20 left, 30 right and 15 below. With the parent at 400 x 160, the expected geometry is (20, 95, 350, 50). The distances from Add are 0, 0 and 10, and with the height of 50 they would give (0, 100, 400, 50). The two rectangles differ in x, y and width, so each recaptured distance is needed for the right answer.

The height in that case deserves a thought. A control anchored to the bottom without the top keeps its own height, and TAnchors stores just the sides and a QMargins of distances, with no size. The height must therefore come from the widget as it stands when Apply runs, which is 50 here. Setting the height to something other than 60 pins that down too, and the header promises exactly this use: Capture is meant for code that moved or resized a control.

The new expectations follow from the documented rules, so I expect no change in TAnchors to be needed. The shown-parent case already depends on the window system granting the requested size, and asking for a height of 140 relies on the same assumption in the other direction. The comments that carry the arithmetic need updating along with the values, because a reader checks the expected rectangles against them.

@@ -42,24 +42,31 @@
     for (const auto& row : rows) QCOMPARE(row.w->geometry(), row.at);
   }
 
-  // Apply is never called here. Resizing the shown parent moves the child by itself: the gap of
-  // 300-270-20 = 10 stays, so x becomes 350-10-20 = 320.
+  // Apply is never called here. Resizing the shown parent places both children by itself. The
+  // right one keeps its gap of 300-270-20 = 10, so x becomes 350-10-20 = 320, and its top stays 5.
+  // The panel keeps 300-10-275 = 15 on the right and 100-60-32 = 8 below, so its width becomes
+  // 350-10-15 = 325 and its y 140-8-32 = 100.
   void aResizedParentAppliesByItselfOnceShown() {
     QWidget parent;
     parent.resize(300, 100);
     auto* right = new QWidget(&parent);
-    right->setGeometry(270, 0, 20, 20);
+    right->setGeometry(270, 5, 20, 20);
+    auto* panel = new QWidget(&parent);
+    panel->setGeometry(10, 60, 275, 32);
     TAnchors anchors;
     anchors.Add(right, TAnchors::akTop | TAnchors::akRight);
+    anchors.Add(panel, TAnchors::akLeft | TAnchors::akRight | TAnchors::akBottom);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    parent.resize(350, 100);
+    parent.resize(350, 140);
     // QTRY, because the resize reaches the anchors through event delivery.
-    QTRY_COMPARE(right->x(), 320);
+    QTRY_COMPARE(right->geometry(), QRect(320, 5, 20, 20));
+    QTRY_COMPARE(panel->geometry(), QRect(10, 100, 325, 32));
   }
 
   // Capture takes the control's distances at its moved place. The bottom gap becomes 100-36-60 =
   // 4, so at height 160 y is 160-4-60 = 96, not the 90 the gap of 10 from Add would give.
+  // The parent's width does not change, so x stays 0 and the width stays 300.
   void captureTakesTheNewDistances() {
     QWidget parent;
     parent.resize(300, 100);
@@ -71,7 +78,24 @@
     anchors.Capture(panel);
     parent.resize(300, 160);
     anchors.Apply(&parent);
-    QCOMPARE(panel->y(), 96);
+    QCOMPARE(panel->geometry(), QRect(0, 96, 300, 60));
+  }
+
+  // The program may resize the control as well. The distances become 20 on the left, 300-20-250 =
+  // 30 on the right and 100-35-50 = 15 below. At 400 x 160 the width is 400-20-30 = 350 and y is
+  // 160-15-50 = 95. The distances from Add (0, 0 and 10) would give x 0, width 400 and y 100.
+  void captureTakesEveryAnchoredSideOfAResizedControl() {
+    QWidget parent;
+    parent.resize(300, 100);
+    auto* panel = new QWidget(&parent);
+    panel->setGeometry(0, 30, 300, 60);
+    TAnchors anchors;
+    anchors.Add(panel, TAnchors::akLeft | TAnchors::akRight | TAnchors::akBottom);
+    panel->setGeometry(20, 35, 250, 50);  // moved and resized by the program
+    anchors.Capture(panel);
+    parent.resize(400, 160);
+    anchors.Apply(&parent);
+    QCOMPARE(panel->geometry(), QRect(20, 95, 350, 50));
   }
 };
 
